`FindKey` takes a path as a list of key names, and an element such as `Software\Classes` is treated as the name of a single subkey. Code that holds a path in its usual backslash-joined form therefore gets null even though the key exists, and has to split the text itself first.

Let an element of the path hold several names joined by backslashes, meaning the same as those names given as separate elements, for both the const and the non-const lookup. A subkey whose own name matches the whole element must still win, and paths found today must give the same key.

Both `FindKey` overloads start at `root` and call `FindChild` once for each string in `path`, returning null as soon as one lookup fails. Each string is taken as exactly one name. That is fine when the path is already split, but a registry path is normally written as one text with backslashes between the names, and nothing in the walk knows about that separator.

The failure is quiet. Take a root with a subkey `Software`, which has a subkey `Classes`. With the path `{"Software", "Classes"}`, the loop takes two steps and returns the `Classes` key. With the path `{"Software\Classes"}`, writing the backslash as a single character, the loop takes one step: it asks the root for a subkey called `Software\Classes`, finds none, and returns null. To the caller, this looks exactly like a key that does not exist.

I want an element with backslashes to mean the same as its pieces given as separate elements. That rule is easy to state and easy to check, because the split form already defines the right answer. It also allows mixed paths, where one element is a joined prefix and the next is a single name, since each element is resolved from the key that the previous one reached.

The place for this is the path walk, not `FindChild`. `FindChild` answers whether this key has a subkey of this name, and callers pair it with `AddChild`: they look a name up and create the subkey when the lookup gives null. If `FindChild` began to descend several levels, such a caller could receive a grandchild where it expects a direct subkey. `FindKey` already has the job of descending, so the wider meaning of an element belongs there. `AddChild` keeps treating its name as one name, and I say so in its comment, because a reader who knows the new `FindKey` could otherwise expect intermediate keys to be created.

There is one compatibility question. Nothing in `AddChild` rejects a backslash, so a tree could in principle hold a subkey whose own name contains one. Today `FindKey` finds such a key when its full name is an element. If I split first, that lookup would break, or would lead to a different key if the nested one also exists. So I look up the whole element first and split only when that lookup fails. Every step that succeeds today then gives the same subkey, and only lookups that end in null today can change their result.

The two overloads have identical bodies apart from `const`. Adding the splitting to each would mean keeping two copies of a loop that is no longer trivial. A file-local template on the key type can serve both: `Key` is deduced as `RegistryKey` or `const RegistryKey`, and the matching `FindChild` overload is chosen by itself. I prefer this to calling the const version and casting the result back, because no `const_cast` is needed. The two public signatures stay as they are, so callers compile as before.

I split with `std::string_view`, not by building a second vector of strings. `FindChild` already accepts a view, and the strings in `path` outlive the call, so each piece can be a view into its element. For `Software\Classes`, the lookup of the whole element fails and the separator is found at index 8. The first 8 characters, `Software`, are looked up, and `remove_prefix(9)` leaves `Classes`. No separator remains, so `Classes` is the last lookup and its key is the result. If `Software` is missing, the walk stops there and returns null.

Empty pieces need a decision. `Software\` splits into `Software` and an empty name, and `Software\\Classes`, with two backslashes, has an empty name in the middle. I could skip empty pieces, but then the joined form would mean something different from the split form, because an empty string in `path` is looked up like any other name today. I keep the rule uniform: an empty piece is an ordinary lookup, which gives null unless a subkey with an empty name exists. An empty `path` still returns the root, because the loop over its elements does not run.

Case handling needs no extra work. The map is keyed by the capital form of the name, and every piece goes through `FindChild`, so `software\CLASSES` reaches the same key as the spelling used at creation. The text is in a single-byte code page, Windows-1252, so a search for the backslash byte cannot hit the middle of a longer character. An element without a separator costs the same single lookup as now, whether it is found or not. The one extra cost falls on joined elements, which pay for the failed lookup of the whole text first.

Callers in the program pass lists called `names`, `path` or `open.path` to `FindKey`. These are probably split at backslashes before they get there, in which case nothing changes for them. Any code that relies on null for a joined element would see a difference, and that difference is the purpose of the change.

A test should build a small tree and check that the joined, split and mixed forms return the same pointer through both overloads. It should also cover a missing first name, a missing last name, a trailing backslash that gives null, and different letter case. The most important case is a tree with both a subkey literally named `A\B` and a nested `B` under `A`: the element `A\B` must return the literal one, while `{"A", "B"}` returns the nested one. That pins down the order of the two lookups.

@@ -3,16 +3,58 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "text/AnsiCodePage.h"
 
 namespace tovex::platform {
 
+namespace {
+
+// Stands between the names of a joined path, as in Software\Classes.
+constexpr char kPathSeparator = '\\';
+
+// The key that one path element leads to from `key`, or null. The element is a single name or
+// several names joined by separators. `Key` is RegistryKey or const RegistryKey.
+template <typename Key>
+Key* Descend(Key* key, std::string_view element) {
+    // AddChild accepts any name, so a subkey may have a separator in its own name. It goes before
+    // a nested key that the split names would lead to.
+    if (Key* child = key->FindChild(element); child != nullptr)
+        return child;
+    auto end = element.find(kPathSeparator);
+    if (end == std::string_view::npos)
+        return nullptr;
+    // An empty piece, as after a trailing separator, is looked up like any other name.
+    for (; end != std::string_view::npos; end = element.find(kPathSeparator)) {
+        key = key->FindChild(element.substr(0, end));
+        if (key == nullptr)
+            return nullptr;
+        element.remove_prefix(end + 1);
+    }
+    return key->FindChild(element);
+}
+
+// The walk behind both forms of FindKey.
+template <typename Key>
+Key* WalkPath(Key& root, const std::vector<std::string>& path) {
+    Key* key = &root;
+    for (const auto& element : path) {
+        key = Descend(key, element);
+        if (key == nullptr)
+            return nullptr;
+    }
+    return key;
+}
+
+}  // namespace
+
 // Holds one key's values in a vector and its subkeys in a map, each key owning its subkeys and so
 // the whole tree below it. The map is keyed by the capital form of the name, which makes lookups
 // ignore case and sets the enumeration order, while the key itself keeps the spelling it was made
 // with. Values are searched in turn through ValueIndex, which the find, set and remove methods
-// share. FindKey walks a path of names down from a root, one FindChild at a time.
+// share. FindKey walks a path down from a root, one FindChild at a time; an element of the path
+// that matches no subkey as a whole is split at its backslashes and followed name by name.
 RegistryKey::RegistryKey(std::string name, std::uint64_t serial)
     : name_(std::move(name)), serial_(serial) {}
 
@@ -29,7 +71,8 @@
 RegistryKey& RegistryKey::AddChild(std::string name, std::uint64_t serial) {
     // The folded form is taken before `name` is moved into the child. emplace leaves an existing
     // entry alone, so for a duplicate name the earlier child would come back and the new one be
-    // dropped.
+    // dropped. Only FindKey splits at backslashes: one in `name` stays part of this child's name,
+    // and no keys are made in between.
     auto folded = AnsiCodePage::CapitalForm(name);
     auto child = std::make_unique<RegistryKey>(std::move(name), serial);
     return *children_.emplace(std::move(folded), std::move(child)).first->second;
@@ -86,23 +129,11 @@
 }
 
 RegistryKey* FindKey(RegistryKey& root, const std::vector<std::string>& path) {
-    RegistryKey* key = &root;
-    for (const auto& name : path) {
-        key = key->FindChild(name);
-        if (key == nullptr)
-            return nullptr;
-    }
-    return key;
+    return WalkPath(root, path);
 }
 
 const RegistryKey* FindKey(const RegistryKey& root, const std::vector<std::string>& path) {
-    const RegistryKey* key = &root;
-    for (const auto& name : path) {
-        key = key->FindChild(name);
-        if (key == nullptr)
-            return nullptr;
-    }
-    return key;
+    return WalkPath(root, path);
 }
 
 }  // namespace tovex::platform
